Several checks in the view and dialog-animator tests pass even when the behaviour they name is broken. The "no slide on the Mac" check reads a frame that looks the same during a slide. The second dimming backdrop passes if it is null, and a dialog counts as open inside a backdrop that never reached the host. The button and label frames, the superviews of two moved views and the child's size in the right and left resizes go unchecked. Make these checks fail when that behaviour breaks, and also cover a resize with a changed height and an unknown location. The program itself must stay unchanged.

These tests are meant to pin down the view factories, the movers and resizers, and two dialog animators. My concern is not a failing test but checks that cannot fail for the reason they give. For each one I ask which wrong implementation would still pass, and several have an easy answer. The fix belongs in the expectations, because nothing here suggests that the program misbehaves.

The clearest case is the panel animator. After `openDialog` the test expects `dialog->frame().origin.y` to be 0 and labels that "no slide on the Mac". In this view layer, however, a view's getters return the final state as soon as an animation is committed, and only the presented values travel. A panel sliding from -480 to 0 over 0.3 seconds would therefore also report y as 0 straight after the call. The listener entry shows that the callback is immediate, but it says nothing about movement.

The remedy is to ask the animation system directly. `isAnimating()` on the dialog and `hasRunningAnimations()` on the shared animator are both false when the panel appears at once, and a slide in progress makes them true. I keep the frame check, since the resting place still matters, and move the message to the check that proves it. The same question after `closeDialog` covers the way out. Advancing the manual clock and comparing positions would not help, because the model value is the same before and after.

The second hollow check is in the dimming test. It reopens the dialog and expects `animator->bigDimView()` to differ from the first backdrop. If the second opening left that member null, the comparison would be null against a live view, they would differ, and the check would pass. The new lines take the second backdrop into a strong reference, assert that it is not null, and only then compare it with the first.

Once the second backdrop is in hand, it should meet the same demands as the first. It must sit in `host`, hold two subviews with the 0.4 alpha view below and the dialog above, and show the dialog at (560, 165, 320, 480) again. I also expect `host` to have exactly one subview, because an old backdrop left behind would darken the surface twice. Closing a second time then has to leave `host` empty and record a fourth entry, `close:out`.

The 0.4 alpha has a gap of its own: it says how dark the view is but not how far it reaches. A translucent view of zero size would satisfy it. The animator is documented as darkening the whole 1440 by 810 design surface, so I convert the dim view's bounds into the host's coordinates and require them to contain that rectangle. Containment is better than equality here, because a somewhat larger view would darken the surface just as well.

The `Listener` has a related weakness. It writes `open:in` whenever the dialog has any superview. For the dimming animator that superview is the backdrop, so a backdrop not yet added to the host would still be recorded as open. The user would see nothing at that moment, yet the recorded order would look right.

I considered replacing the superview test with `isDescendantOfView` alone, but that would loosen the closing entry. A dialog still sitting in a detached backdrop is not beneath the host, so it would be recorded as `close:out`, whereas today it gives `close:in` and fails. The listener therefore distinguishes three places: `out` means no superview, `in` means beneath the host, and `astray` means any other tree. No expected list contains `astray`, so that state fails on both opening and closing. The price is that each test must set `host` on its listener before the animator runs, and the comment above the struct has to say so.

The last part of the panel test has a similar blind spot. It calls `setDelegate(nullptr)` and checks that the dialog still opens and closes, but it never looks at the old listener again. If the call left the old delegate in place, the listener would grow from two entries to four and the test would still pass. Comparing the recorded list once more at the end closes that gap.

In the factory test, the button and the label are created with frames at (0, 0), and neither frame is read back. A factory that dropped the frame entirely would pass. Adding the read-back alone would still miss a factory that keeps the size and loses the place, because a zero origin is also the default. I therefore create the button at (7, 8) and the label at (9, 11) and compare whole rectangles.

The mover test promises that only the origin changes and that views are reparented, but it checks the superview of `c` alone, and none of the views has a previous superview to leave. I put `a` and `b` into a separate view first and expect it to be empty after the move, with all three views in `host`. The nudge checks compare only origins, so a nudge that also resized `a` from 50 by 20 to something else would go unnoticed. They become full frames. Nudging the subviews of `host` by (1, 1) must also take `a` from (0, 10) to (1, 11) and `b` from (90, 100) to (91, 101), since both live there now.

The resizing checks for `ResizeRight` and `ResizeLeft` look only at `origin.x`. The child has all six autoresizing bits set, so a stretched width is exactly the fault to look for. A child at (-40, 10, 15, 20) passes the present check, while the full rectangle (-40, 10, 20, 20) rejects it. I also check the box itself, which keeps its origin at (5, 6) through each step.

Two more rules of the resizer can be covered with one further step. The interface says that subviews shift horizontally and that an unknown location counts as the centre. From a box of 300 by 100 with the child at x = 60, I resize to 360 by 140 with location 7. Half the width growth is 30, so the child must land at (90, 10, 20, 20). A stray vertical shift of half the height growth would give y = 30 and fail. So would treating 7 as `ResizeRight`, which would give x = 120.

The exact comparisons are safe in doubles, because every coordinate in the new expectations is a whole number and the only division is a halving. Each new expectation follows from the documented contract of the function it exercises. The one ordering I rely on beyond the present checks is that the backdrop is in the host before the opening callback, which fits the delegate's contract of being told once the dialog is in place. I deliberately leave the closing order of the backdrop itself open, because the contract speaks only of the dialog.

@@ -20,14 +20,18 @@
   ASSERT_NE(image->image(), nullptr);
   EXPECT_EQ(image->image()->size().width, 1000) << "the @2x twin";
 
-  auto button = ViewUtils::newButtonWithFrame_andImageName(CGRectMake(0, 0, 98, 61), "mac-gs-btn-menu.png");
+  // The button and the label lie away from the origin, so that a factory that loses the place it
+  // is given cannot pass by leaving the default.
+  auto button = ViewUtils::newButtonWithFrame_andImageName(CGRectMake(7, 8, 98, 61), "mac-gs-btn-menu.png");
+  EXPECT_EQ(button->frame(), CGRectMake(7, 8, 98, 61));
   EXPECT_EQ(button->buttonType(), UIButtonTypeCustom);
   EXPECT_NE(button->imageForState(UIControlStateNormal), nullptr);
   EXPECT_EQ(button->titleLabel()->lineBreakMode(), UILineBreakModeMiddleTruncation);
   EXPECT_FALSE(button->isOpaque());
   EXPECT_TRUE(button->isUserInteractionEnabled());
 
-  auto label = ViewUtils::newLabelWithFrame_andString(CGRectMake(0, 0, 200, 30), "SCORE");
+  auto label = ViewUtils::newLabelWithFrame_andString(CGRectMake(9, 11, 200, 30), "SCORE");
+  EXPECT_EQ(label->frame(), CGRectMake(9, 11, 200, 30));
   EXPECT_EQ(label->text(), "SCORE");
   EXPECT_EQ(label->autoresizingMask(), 63u);
   EXPECT_EQ(label->textAlignment(), UITextAlignmentCenter);
@@ -44,20 +48,35 @@
   auto b = UIView::create(CGRectMake(100, 100, 5, 5));
   auto c = UIView::create(CGRectMake(0, 0, 7, 7));
   auto host = UIView::create(CGRectMake(0, 0, 500, 500));
+  // a and b start in another view, so the move has to take them out of it. c starts in none.
+  auto former = UIView::create(CGRectMake(0, 0, 500, 500));
+  former->addSubview(a);
+  former->addSubview(b);
   ViewUtils::moveView_andAssociatedViews_toOrigin_withNewSuper(a, {b, c}, CGPointMake(30, 5), host);
   EXPECT_EQ(a->frame(), CGRectMake(30, 5, 50, 20));
   EXPECT_EQ(b->frame(), CGRectMake(120, 95, 5, 5));
   EXPECT_EQ(c->frame(), CGRectMake(20, -5, 7, 7));
+  EXPECT_EQ(a->superview(), host);
+  EXPECT_EQ(b->superview(), host);
   EXPECT_EQ(c->superview(), host);
+  EXPECT_TRUE(former->subviews().empty());
 
   // A nudge takes the offset itself, not a target: a goes from (30, 5) to (0, 10) and b from (120,
-  // 95) to (90, 100). c is not in the list and stays where it was.
+  // 95) to (90, 100). c is not in the list and stays where it was. No new superview is given, so a
+  // and b stay in host.
   ViewUtils::nudgeView_andAssociatedViews_byOffset_withNewSuper(a, {b}, CGSizeMake(-30, 5), nullptr);
-  EXPECT_EQ(a->frame().origin, CGPointMake(0, 10));
-  EXPECT_EQ(b->frame().origin, CGPointMake(90, 100));
-  // c is still a subview of host, so it moves by one each way, from (20, -5) to (21, -4).
+  EXPECT_EQ(a->frame(), CGRectMake(0, 10, 50, 20));
+  EXPECT_EQ(b->frame(), CGRectMake(90, 100, 5, 5));
+  EXPECT_EQ(c->frame(), CGRectMake(20, -5, 7, 7));
+  EXPECT_EQ(a->superview(), host);
+  EXPECT_EQ(b->superview(), host);
+  // All three are subviews of host, so each moves by one each way, c from (20, -5) to (21, -4).
+  // host itself stays.
   ViewUtils::nudgeSubviewsOfView_byOffset(*host, CGSizeMake(1, 1));
-  EXPECT_EQ(c->frame().origin, CGPointMake(21, -4));
+  EXPECT_EQ(a->frame(), CGRectMake(1, 11, 50, 20));
+  EXPECT_EQ(b->frame(), CGRectMake(91, 101, 5, 5));
+  EXPECT_EQ(c->frame(), CGRectMake(21, -4, 7, 7));
+  EXPECT_EQ(host->frame(), CGRectMake(0, 0, 500, 500));
 }
 
 TEST_F(Views, ResizingAndScaling) {
@@ -75,11 +94,18 @@
   // The steps build on each other. Here the width shrinks by 100 and the child takes the whole
   // change: 60 - 100 = -40.
   ViewUtils::resizeViewAndMoveSubviews_toSize_andLocation(*box, CGSizeMake(400, 100), ViewUtils::ResizeRight);
-  EXPECT_EQ(child->frame().origin.x, -40);
+  EXPECT_EQ(box->frame(), CGRectMake(5, 6, 400, 100));
+  EXPECT_EQ(child->frame(), CGRectMake(-40, 10, 20, 20));
   // The opposite sign to ResizeRight: the width shrinks by 100 again, and the child moves 100 the
   // other way, from -40 back to 60.
   ViewUtils::resizeViewAndMoveSubviews_toSize_andLocation(*box, CGSizeMake(300, 100), ViewUtils::ResizeLeft);
-  EXPECT_EQ(child->frame().origin.x, 60);
+  EXPECT_EQ(box->frame(), CGRectMake(5, 6, 300, 100));
+  EXPECT_EQ(child->frame(), CGRectMake(60, 10, 20, 20));
+  // 7 is no location, so it counts as the centre: the width grows by 60 and the child moves by 30.
+  // The height grows too, but the shift is horizontal only, so y stays.
+  ViewUtils::resizeViewAndMoveSubviews_toSize_andLocation(*box, CGSizeMake(360, 140), 7);
+  EXPECT_EQ(box->frame(), CGRectMake(5, 6, 360, 140));
+  EXPECT_EQ(child->frame(), CGRectMake(90, 10, 20, 20));
 
   auto v = UIView::create(CGRectMake(0, 0, 100, 50));
   // Repositioning keeps the centre: half of 100 x 50 is 50 x 25, and the origin moves by half of
@@ -98,14 +124,21 @@
 }
 
 namespace {
-// Each entry also notes whether the dialog had a superview at the moment of the call, which pins
-// the order of the callback and the adding or removing. The dialog must be set before an animator
-// runs, since both callbacks dereference it.
+// Each entry also notes where the dialog was at the moment of the call, which pins the order of
+// the callback and the adding or removing: "in" is beneath the host, "out" is without a superview,
+// and "astray" is in a tree that does not hang from the host, such as a backdrop not yet added.
+// The dialog and the host must be set before an animator runs, since both callbacks dereference
+// them.
 struct Listener : AnimatorDelegate {
   std::vector<std::string> heard;
   Ref<UIView> dialog;
-  void dialogDidOpen() override { heard.push_back(dialog->superview() ? "open:in" : "open:out"); }
-  void dialogDidClose() override { heard.push_back(dialog->superview() ? "close:in" : "close:out"); }
+  Ref<UIView> host;
+  std::string place() const {
+    if (!dialog->superview()) return "out";
+    return dialog->isDescendantOfView(&*host) ? "in" : "astray";
+  }
+  void dialogDidOpen() override { heard.push_back("open:" + place()); }
+  void dialogDidClose() override { heard.push_back("close:" + place()); }
 };
 }  // namespace
 
@@ -114,13 +147,19 @@
   auto dialog = UIView::create(CGRectMake(0, 0, 320, 480));
   auto listener = std::make_shared<Listener>();
   listener->dialog = dialog;
+  listener->host = host;
   auto animator = Animator_PanelOver::initAnimating_downOnTopOf_withStyle_delegate(dialog, host, 1, listener);
   animator->openDialog();
   // No run loop is turned in this test, so the entry can only come from within openDialog.
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"open:in"})) << "before openDialog returns";
-  EXPECT_EQ(dialog->frame().origin.y, 0) << "no slide on the Mac";
+  EXPECT_EQ(dialog->frame().origin.y, 0);
+  // The frame holds an animation's final value from the start, so it would read 0 during a slide
+  // as well. Whether anything is moving has to be asked for itself.
+  EXPECT_FALSE(dialog->isAnimating()) << "no slide on the Mac";
+  EXPECT_FALSE(UIViewAnimator::shared().hasRunningAnimations());
   animator->closeDialog();
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"open:in", "close:out"}));
+  EXPECT_FALSE(UIViewAnimator::shared().hasRunningAnimations()) << "no slide away either";
 
   // The same animator must open and close again with nobody listening.
   animator->setDelegate(nullptr);
@@ -128,6 +167,7 @@
   EXPECT_EQ(dialog->superview(), host);
   animator->closeDialog();
   EXPECT_EQ(dialog->superview(), nullptr);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"open:in", "close:out"})) << "no longer told";
 }
 
 TEST_F(Views, TheDimmingAnimatorCentresTheDialogOverAFreshBackdrop) {
@@ -137,6 +177,7 @@
   auto dialog = UIView::create();
   auto listener = std::make_shared<Listener>();
   listener->dialog = dialog;
+  listener->host = host;
   auto animator = Animator_PanelDims::initView_over_delegate(dialog, host, listener);
   animator->setViewFrame(CGRectMake(560, 165, 320, 480));
   animator->openDialog();
@@ -152,11 +193,30 @@
   EXPECT_EQ(backdrop->subviews()[1], dialog) << "the dialog lies over the black";
   EXPECT_EQ(dialog->frame(), CGRectMake(560, 165, 320, 480));
   EXPECT_EQ(CGRectGetMidX(dialog->frame()), 720);
+  // The alpha tells how dark the translucent view is, not how far it reaches: it has to cover the
+  // whole design surface.
+  const Ref<UIView> dim = backdrop->subviews()[0];
+  EXPECT_TRUE(CGRectContainsRect(dim->convertRect_toView(dim->bounds(), &*host), CGRectMake(0, 0, 1440, 810)));
 
   animator->closeDialog();
   EXPECT_EQ(backdrop->superview(), nullptr);
   EXPECT_EQ(dialog->superview(), nullptr);
   animator->openDialog();
-  EXPECT_NE(animator->bigDimView(), backdrop) << "each opening builds its own backdrop";
+  // A missing backdrop would differ from the first one too, so null is ruled out before comparing.
+  const Ref<UIView> second = animator->bigDimView();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, backdrop) << "each opening builds its own backdrop";
+  EXPECT_EQ(second->superview(), host);
+  EXPECT_EQ(host->subviews().size(), 1u) << "the first backdrop does not come back";
+  ASSERT_EQ(second->subviews().size(), 2u);
+  EXPECT_EQ(second->subviews()[0]->alpha(), 0.4);
+  EXPECT_EQ(second->subviews()[1], dialog);
+  EXPECT_EQ(dialog->frame(), CGRectMake(560, 165, 320, 480));
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"open:in", "close:out", "open:in"}));
-}
+
+  // The second backdrop goes the way the first one did.
+  animator->closeDialog();
+  EXPECT_TRUE(host->subviews().empty());
+  EXPECT_EQ(dialog->superview(), nullptr);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"open:in", "close:out", "open:in", "close:out"}));
+}
